Theme files are plain JSON that users can write by hand, but a colour in the common web notation, such as "#FF8000" or the short "#F80", is not understood and ends up black. Please accept both forms, red first, for a style's background, border and font colours, so that palettes can be pasted in without reversing the bytes. Colours written the way they are today must keep their meaning.

ReadThemeStyleJson takes three kinds of colour from a style: BgColor, one BorderColor per side, and the Color member of the Font object. All three pass their text straight to TextToColorOrNone. That function never raises and gives black for text it cannot parse. The number notation it probably shares with StringToColor is decimal, or hexadecimal after "$" or "0x", with blue in the high byte. A leading "#" is not part of that, so a pasted web colour turns black without any message. Even someone who knows the "$" form has to reverse the bytes by hand.

I add a small ThemeStrToColor beside ThemeStrToBool, because both turn text from a theme file into a value, and I use it at all three places. Extending TextToColorOrNone itself would be the obvious alternative, but it is a shared helper, and other readers of colour text would then change as well. Handing the text to QColor is also tempting. However, QColor accepts further forms, such as colour names and eight digits with alpha, which a TColor cannot hold faithfully or which would add a second set of names. A narrow pattern for three or six hexadecimal digits keeps the new notation unambiguous.

With "#FF8000" as BgColor, the present line gives black, which is 0. The new function reads the digits as 0xFF8000 and passes the value shifted by 16, by 8 and not at all to RGBColor, which masks each argument to one byte. The result is red 0xFF, green 0x80 and blue 0, stored as 0x000080FF. With "#FFF" the value is 0xFFF. Each digit is 15, and 15 times 17 is 255, so the colour becomes clWhite instead of black. The factor 17 is the same as writing the digit twice.

Text that does not start with "#" goes to TextToColorOrNone exactly as it came, without being trimmed, so names, "clNone" and "$" numbers keep their meaning. Text that starts with "#" but does not fit the pattern, such as "#12345" or "#GG0000", takes the same path and stays black. I check the digits with the pattern before calling toInt, because toInt alone would also accept a sign. The test for "#" comes first, so that ordinary theme files do not pay for a regular expression on every colour.

Writing does not need to change. A theme that is saved after the user modifies it probably gets its colours back in the usual notation, since only the TColor is kept in the style. A test should read one style with "#FF8000" as background, "#F80" as one border colour and a lower-case form as font colour, and compare each with the matching RGBColor. It should also pin that "clNone" and a "$" number read as before, and that a malformed "#" text still gives black.

@@ -60,6 +60,28 @@
     if (!ok)
         throw EThemeError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     return value != 0;
+}
+
+// A colour of a theme file: "#RRGGBB" or its short form "#RGB", as on the web, or whatever
+// TextToColorOrNone reads. Only the reading knows the web forms; a saved theme holds the colour in
+// the notation of ColorOrNoneToText.
+TColor ThemeStrToColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    // Tested first, so that the usual notations do not cost a regular expression each.
+    if (!t.startsWith(QLatin1Char('#')))
+        return TextToColorOrNone(text);
+    // The digits are checked here because toInt would also take a sign.
+    static const QRegularExpression webColor(
+        QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    if (!webColor.match(t).hasMatch())
+        return TextToColorOrNone(text);
+    const int value = t.mid(1).toInt(nullptr, 16);
+    // In the short form each digit stands for itself doubled: F means FF, which is 15 * 17.
+    if (t.size() == 4)
+        return RGBColor((value >> 8) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    // Red comes first in the text but lowest in a TColor; RGBColor keeps the low byte of each.
+    return RGBColor(value >> 16, value >> 8, value);
 }
 
 // An enumeration member by name; empty or unknown names leave the value as it is.
@@ -162,7 +184,7 @@
     aStyle.SetDisplayName(aJson.S(QStringLiteral("DisplayName")));
     ReadEnum<TceFormatType>(aJson, "FormatType", FormatTypeNames(),
                             [&](TceFormatType v) { aStyle.SetFormatType(v); });
-    aStyle.SetBgColor(TextToColorOrNone(aJson.S(QStringLiteral("BgColor"))));
+    aStyle.SetBgColor(ThemeStrToColor(aJson.S(QStringLiteral("BgColor"))));
     ReadEnum<TceVertAlignment>(aJson, "VertAlignment", VertAlignmentNames(),
                                [&](TceVertAlignment v) { aStyle.SetVertAlignment(v); });
     // Raises on text that is no Boolean, which ends the reading of the whole theme.
@@ -172,7 +194,7 @@
         ReadEnum<TceBorderLineType>(aJson, ("BorderType" + side).toLatin1().constData(),
                                     BorderLineTypeNames(),
                                     [&](TceBorderLineType v) { aStyle.SetBorderType(i, v); });
-        aStyle.SetBorderColor(i, TextToColorOrNone(aJson.S(QStringLiteral("BorderColor") + side)));
+        aStyle.SetBorderColor(i, ThemeStrToColor(aJson.S(QStringLiteral("BorderColor") + side)));
     }
     aStyle.SetMultiLineBorder(ThemeStrToBool(aJson.S(QStringLiteral("MultiLineBorder"))));
     aStyle.SetReadOnly(ThemeStrToBool(aJson.S(QStringLiteral("ReadOnly"))));
@@ -201,7 +223,7 @@
     // Limited while still 64 bits wide, so that a huge number in the file cannot wrap when it
     // becomes an int.
     f.Height = static_cast<int>(std::clamp<qint64>(font.I(QStringLiteral("Height")), -1000, 1000));
-    f.Color = TextToColorOrNone(font.S(QStringLiteral("Color")));
+    f.Color = ThemeStrToColor(font.S(QStringLiteral("Color")));
     unsigned style = 0;
     if (TextToSet(FontStyleNames(), font.S(QStringLiteral("Style")), style))
         f.Style = style;
